The loader window offers a firmware file only one way in: press "HEX-Datei" and walk through the file dialog. Someone who already has the file in front of them in a file manager has to find it again. Let the window take a single HEX file dropped anywhere on it, or copied in the file manager and pasted with the usual paste key. It must be shown and judged as if the dialog had named it, and the original file must stay where it is. The button should look pressed while a suitable file hovers. Anything else, and any file offered while "HEX-Datei" is disabled, leaves the window as it is.

Today the path from a file to the window runs through one slot, `on_hexFileButton_clicked`. Once the dialog has returned a name, the slot clears the failure lines, reads the file with `readHexFile`, stores the result in `chosen`, sets `fileChosen`, calls `showFile` and finally calls `judgeChosenFile`. All of that is tied to the button, so a file that arrives by another route has no way into the same sequence.

The need is easy to see from how such a file comes about. Somebody builds or downloads a firmware and has its folder open, and the loader then asks them to walk to the same folder a second time. The `Platform` header already describes `storedName` as being for names that come as text from Qt, and it mentions a dropped file as one case, so the program's helpers are ready for this input.

The first question is how to share the sequence without repeating it. I can't add a member function, because the class declaration stays as it is. `showFile` already receives the path and the `HexLoadResult`, which is everything the sequence needs after reading. So I let it store the result as `chosen`, set `fileChosen`, clear the failure lines and end with `judgeChosenFile`. The slot then shrinks to working out the path and calling `showFile(path, readHexFile(path))`, and the new route makes the same call.

The slot's order shifts slightly: the file is now read before the old failure texts are cleared. Both steps run in one go without returning to the event loop, so nobody sees a difference. The dialog route therefore ends in the same texts and the same button states as before.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter gives the same control from inside this source file. `HexFileHandOver` is a small `QObject` owned by the window. It turns on `setAcceptDrops`, watches the window's drag events and passes a path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

When should a file be taken? The window already has the answer in the enabled state of `hexFileButton`. `on_flashButton_clicked` disables it before the transfer starts, and the transfer callback processes events between blocks, so a drop or a paste really can arrive in the middle of writing. Asking `button->isEnabled()` keeps such a file away from the transfer. I prefer this to testing `flashing`, because the button also appears to stay disabled after a failed transfer until the device answers again, and a second rule could drift away from the first.

`carriedHexFile` decides which data are suitable. It wants exactly one URL, a local one, whose suffix is `hex` in any letter case. Several files are refused, since picking the first would be a guess about which firmware the person meant. I do not check the file on disk here, because the function runs on every drag move and the path may lie on a slow network share. `readHexFile` judges the content once the file is really handed over.

Take a drag carrying `file:///home/user/fw103.HEX`. Under the present lines the window does nothing with it. Under the new lines `toLocalFile` gives `/home/user/fw103.HEX`, the suffix `HEX` matches, the event is accepted, and the drop ends in `showFile` with the result of reading that path. The file line and the status label then say what they would have said after choosing it in the dialog.

Now take `file:///home/user/fw103.hex.bak`. Its suffix is `bak`, so `carriedHexFile` returns an empty string, `answer` ignores the event, and whatever file was chosen earlier stays chosen. A folder whose name ends in `.hex` can pass the name check, but `readHexFile` is documented to read only regular files, so it comes back as `NotReadable` and is shown as refused, which is an honest answer.

The drop action deserves care. File managers may propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. Accepting the proposed action could therefore cost somebody their firmware file. `answer` insists that `Qt::CopyAction` is among the possible actions, sets it explicitly and only then accepts. A source that offers no copy is refused.

A drop alone would leave out anyone who works with the keyboard, and this window clearly cares about assistive technology. Pasting is the natural counterpart, because a file manager normally puts the same kind of URL on the clipboard when a file is copied. A `QShortcut` on the standard paste key feeds the clipboard's data through the same two checks. Clipboard content that is no single HEX file is passed over in silence, as a paste usually behaves where nothing fits. Auto-repeat is off, so a held key does not read the file again and again.

For feedback I considered a hint in the status bar, but the search and the transfer both write there, and restoring the earlier message afterwards would be fragile. Calling `setDown` on the button is simpler: it looks pressed while an acceptable file hovers, and it is released on leave and on drop. It changes no text and emits no click. For unsuitable data the system's own refusing cursor does the telling.

Names need one more step. A dropped name with bytes that are no UTF-8 arrives with U+FFFD in their place, and reading that name would fail although the file exists. `Platform::storedName` matches it against the folder and returns the real name where exactly one fits; other names come back unchanged. I call it only when the file is handed over, not during the drag.

A test should send the window a drag enter and a drop with one HEX file, then compare the file line and the status label with what the dialog route gives for the same file. It should also check that the resulting action is a copy even when a move was proposed. Two URLs, a different suffix and a disabled button should each leave the earlier choice untouched, and the paste key should be checked with the same data on the clipboard. The existing dialog cases should pass as they are, since that route still makes the same calls.

@@ -12,14 +12,25 @@
 
 #include <QAccessible>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,97 @@
 constexpr int portWatchMs = 250;
 constexpr int stopPollMs = 100;
 
+// The HEX file that a drag or the clipboard carries: one local file, named as the file dialog's
+// filter asks. What it holds is judged when it is read. Empty for anything else, and for
+// several files, since nothing tells which of them is meant.
+QString carriedHexFile(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Takes a HEX file straight from a file manager: dropped anywhere on the window, or copied
+// there and pasted here. The button that opens the file dialog stands for these ways too: no
+// file is taken while it is disabled, and it looks pressed while a file that would be taken is
+// held over the window.
+class HexFileHandOver : public QObject
+{
+public:
+    using Taken = std::function<void(const QString &path)>;
+
+    HexFileHandOver(QWidget *window, QAbstractButton *button, Taken taken)
+        : QObject(window)
+        , button(button)
+        , taken(std::move(taken))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), window);
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (suits(data))
+                take(data);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events by their class.
+            button->setDown(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            button->setDown(false);
+            if (answer(drop))
+                take(drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool suits(const QMimeData *data) const
+    {
+        return button->isEnabled() && !carriedHexFile(data).isEmpty();
+    }
+
+    // Accepts the event when its file can be taken now, and only as a copy: a file manager
+    // whose proposal to move the file is accepted may remove it after the drop.
+    bool answer(QDropEvent *event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !suits(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The name came as text from Qt; the file is read under the name the system stores.
+    void take(const QMimeData *data) { taken(Platform::storedName(carriedHexFile(data))); }
+
+    QAbstractButton *button;
+    Taken taken;
+};
+
 } // namespace
 
 LoaderWindow::LoaderWindow(const QStringList &ttyList, Dialogs *dialogs)
@@ -49,6 +151,13 @@
         ownDialogs = std::make_unique<QtDialogs>();
         this->dialogs = ownDialogs.get();
     }
+
+    // A dropped or pasted file goes the way of one chosen in the dialog; the window owns the
+    // object that takes it.
+    new HexFileHandOver(this, ui->hexFileButton, [this](const QString &path) {
+        qCDebug(loaderDiagnostics) << "fname:" << path;
+        showFile(path, readHexFile(path));
+    });
 
     // A file can be chosen and checked before a device answers; writing needs both.
     ui->flashButton->setEnabled(false);
@@ -139,10 +248,15 @@
     }
 }
 
-// The file chosen last, in a line of its own: its name (the whole path as tool tip) and, once
+// A file just read, from the dialog, a drop or the clipboard, becomes the chosen one and is
+// judged. It is shown in a line of its own: its name (the whole path as tool tip) and, once
 // its layout is judged sound, the processor it is built for.
 void LoaderWindow::showFile(const QString &path, const HexLoadResult &result)
 {
+    showFailure(QString(), QString());
+    chosen = result;
+    fileChosen = true;
+
     const QString processor = result.status == HexStatus::Accepted
                                   ? tr(", fuer %1").arg(fileProcessorName(result.image))
                                   : QString();
@@ -155,6 +269,7 @@
     const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     ui->fileLabel->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNoWrap));
     ui->fileLabel->setAccessibleDescription(whole);
+    judgeChosenFile();
 }
 
 // "HEX-Datei": only a file that passes every check replaces the image; any other outcome
@@ -177,11 +292,8 @@
         return;
     }
     qCDebug(loaderDiagnostics) << "fname:" << fileName;
-    showFailure(QString(), QString());
-    chosen = readHexFile(dir.filePath(fileName));
-    fileChosen = true;
-    showFile(dir.filePath(fileName), chosen);
-    judgeChosenFile();
+    const QString path = dir.filePath(fileName);
+    showFile(path, readHexFile(path));
 }
 
 // The chosen file for the device found, or, before one answers, for every processor the loader
@@ -249,6 +361,7 @@
         return;
     flashing = true;
     closeRefused = false;
+    // Disabled, this button keeps dropped and pasted files out of the transfer as well.
     ui->hexFileButton->setEnabled(false);
     ui->flashButton->setEnabled(false);
     ui->exitButton->setEnabled(false);
